Leaving a lineup with unsaved changes is only partly tested. No test chooses another game while a fielding or batting change is pending, and closing the window is tested only with Yes as the answer to the save question. A lineup saved under the wrong game, or written after a No, would therefore go unnoticed. Please cover choosing another game with Yes and with No, and closing with No over a lineup that is already on file. The inning-change and closing tests should state which question they expect without repeating its full wording, and should check what they check today.

The Lineup Manager keeps changes in memory until they are saved, and it asks before they would be lost. An inning change and a close are two of the places where that happens, and each has a test here. In both tests the first question, titled by `kWarning`, is answered Yes and the second, titled by `kSaveGame`, is answered No. That pins down one path through each action and leaves the neighbouring paths unchecked.

The more serious gap is choosing another game. I know from the declaration of the board's `Combo1_Click` that it should ask the save question for the game shown and only then show inning 1 of the chosen game. Two games are involved at that moment, so a mistake in the order would write the lineup to the wrong file. No test makes that choice with a change pending.

The second gap is a No on closing. The closing test answers Yes and finds player 2 in `BattingName[3]` of the first record. A window that ignored the answer and always saved would pass that test if it still asked both questions. Only a case that answers No and then looks at the disk can tell the two behaviours apart.

The new cases script the same two questions as the existing ones, and their wording is long. The inning-change test spends five lines on each question. The two warnings also differ in a way that is easy to miss: the fielding text has a blank before the three dots and the batting text has none. Copying those literals into three more tests would make the scripts longer than the actions they surround.

I therefore put the wording into two fixture members, `expectSaveQuestion` and `expectCopyQuestion`. Each takes a `Part`, which is either `Fielding` or `Batting`, and an answer. The copy question also takes the inning being saved, because both the first inning of the range and the inning copied follow from it. They belong in the fixture because they need `fakes`, next to `closeWindow` and the other helpers.

The texts must come out character for character, since the fake matches each box against its script. For `Part::Fielding` the warning becomes "Changes have been made to Fielding Positions ...Do you want to save Changes?", with the blank carried in the argument. For `Part::Batting` it becomes "Changes have been made to Batting Order...Do you want to save Changes?". Both equal the concatenated literals used now.

The copy question works the same way. The inning-change test now spells out "Would you like Fielding Positions for innings 3 through 9 to be the same as inning 2 ?". A call with `Part::Fielding`, 2 and Yes builds exactly that sentence, because 3 is the inning plus one. With `Part::Batting` and 1 it builds "Would you like the Batting Order for innings 2 through 9 to be the same as inning 1 ?", including the article that the fielding text lacks.

I considered reading the last inning from the board instead of writing 9 into the text. An expectation derived from the object under test is weaker, because a wrong inning count would then appear on both sides and cancel out. The helper is therefore for a nine-inning game, which is the default of `open`, and its comment says so. A test with another number of innings states its own text.

For the Yes case I drag player 4 onto position 3 in the first game and then choose the second entry of the game box, which is game 3. The file of game 1 must hold "3B" for player 4 in its first record, and game 3 must have no file at all. The second check is the one that catches a save made after the switch. The window must also show game 3 clean, with "Third" on the position and no code beside player 4.

That test then goes back to the first game. No answer is queued for this step, and I know that the fake prompts fail a test on an unexpected box, so the return also proves that nothing stayed pending. Player 4 must stand on the position again with his code beside the bench. This shows that the saved lineup is read back, and not merely that some bytes reached the disk.

For the No case I use a batting change, so that both kinds of change are covered across the two tests. Player 2 goes into slot 3, the warning is declined, and neither game may have a file. The slot must be empty and `BattingChangesPending` must be 0 under game 3. The slot must still be empty after returning to game 1, where a change that had only been hidden would reappear.

Closing with No needs a file to protect, otherwise the check would only say that nothing was created. I save player 2 in slot 3 first with `Command6`, keep the bytes of the file, and then put player 5 into slot 4. After the declined warning the close must go ahead, the bytes must be identical and the window must be gone. I also assert that the kept bytes are not empty, so that the comparison cannot succeed on two missing files.

I leave out the failed save on purpose. The board's declarations say that the window or the game shown then stays, but the failure also produces a message whose wording I would have to guess. The fake would reject any mismatch, so that case needs the exact text to be checked first.

The existing checks stay as they are. The inning-change and closing tests queue the same titles, texts and answers in the same order, and their assertions are untouched. `kWarning` and `kSaveGame` keep their names and values, because other tests probably script the same questions with their own literals and must go on compiling. A question that is queued but never asked still fails at tear-down, so the new cases need no separate check that each box appeared.

@@ -145,6 +145,30 @@
     std::vector<LineupRecord> onFile(qint16 game) const { return readLineupFile(path(game)).records; }
     void expectRows(int players);
     void expectGameListShowsEntriesWhole();
+    // The two parts of a lineup that are changed, saved and asked about separately.
+    enum class Part { Fielding, Batting };
+    // Queues the answer to the question asked when unsaved changes of one part are about to be left.
+    void expectSaveQuestion(Part part, Answer answer) {
+        // Only the fielding text has a blank before the dots.
+        fakes.prompts->expect(
+            kWarning,
+            QStringLiteral("Changes have been made to %1...Do you want to save Changes?")
+                .arg(part == Part::Fielding ? QStringLiteral("Fielding Positions ")
+                                            : QStringLiteral("Batting Order")),
+            answer);
+    }
+    // Queues the answer to the question a save of the given inning asks in a nine-inning game:
+    // whether the later innings take the same lineup.
+    void expectCopyQuestion(Part part, int inning, Answer answer) {
+        fakes.prompts->expect(
+            kSaveGame,
+            QStringLiteral("Would you like %1 for innings %2 through 9 to be the same as inning %3 ?")
+                .arg(part == Part::Fielding ? QStringLiteral("Fielding Positions")
+                                            : QStringLiteral("the Batting Order"))
+                .arg(inning + 1)
+                .arg(inning),
+            answer);
+    }
     // close() may be refused, and it asks about unsaved changes first. Flushing deferred deletes
     // lets the QPointer go null once the window deletes itself.
     bool closeWindow() {
@@ -397,16 +421,8 @@
     drag(window->l1[4], window->lbl1[3]);
     // The Yes answer saves inning 1; the No answer to the next question keeps innings 2 to 9 from
     // copying it.
-    fakes.prompts->expect(
-        kWarning,
-        QStringLiteral("Changes have been made to Fielding Positions ...Do you want to save "
-                       "Changes?"),
-        Answer::Yes);
-    fakes.prompts->expect(
-        kSaveGame,
-        QStringLiteral("Would you like Fielding Positions for innings 2 through 9 to be the same as "
-                       "inning 1 ?"),
-        Answer::No);
+    expectSaveQuestion(Part::Fielding, Answer::Yes);
+    expectCopyQuestion(Part::Fielding, 1, Answer::No);
     // The up arrow goes to the next inning.
     window->Sinning->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window->Label1->text(), QStringLiteral("2"));
@@ -420,11 +436,7 @@
 
     // Save with the copy forward, then the grid shows every inning.
     drag(window->l1[5], window->lbl1[1]);
-    fakes.prompts->expect(
-        kSaveGame,
-        QStringLiteral("Would you like Fielding Positions for innings 3 through 9 to be the same as "
-                       "inning 2 ?"),
-        Answer::Yes);
+    expectCopyQuestion(Part::Fielding, 2, Answer::Yes);
     // Command2 saves player 5 at first base with the copy forward to innings 3 to 9, and Command5
     // shows the grid.
     window->Command2->click();
@@ -438,6 +450,43 @@
     EXPECT_EQ(window->lf[1][5]->text(), QStringLiteral("1B"));
     EXPECT_EQ(window->lf[8][5]->text(), QStringLiteral("1B"));
     EXPECT_EQ(window->lf[0][5]->text(), QString());
+}
+
+TEST_F(LineupManager, ChoosingAnotherGameAsksAndYesSavesTheGameLeft) {
+    open();
+    choose(0);
+    drag(window->l1[4], window->lbl1[3]);
+    expectSaveQuestion(Part::Fielding, Answer::Yes);
+    expectCopyQuestion(Part::Fielding, 1, Answer::No);
+    choose(1);
+    // The pick is saved for game 1, the game left, and not for game 3, the game chosen.
+    EXPECT_EQ(onFile(1).at(0).PositionCode[4].trimmed(), QStringLiteral("3B"));
+    EXPECT_FALSE(QFileInfo::exists(path(3)));
+    // Game 3 comes up without it.
+    EXPECT_EQ(window->board().Combo1Index(), 1);
+    EXPECT_EQ(window->lbl1[3]->text(), QStringLiteral("Third"));
+    EXPECT_EQ(window->ch2[4]->text(), QString());
+
+    // Nothing is pending any more, so the way back asks nothing and shows the saved pick.
+    choose(0);
+    EXPECT_EQ(window->lbl1[3]->text(), name(4));
+    EXPECT_EQ(window->ch2[4]->text(), QStringLiteral("3B"));
+}
+
+TEST_F(LineupManager, ChoosingAnotherGameAndAnsweringNoDropsTheChange) {
+    open();
+    choose(0);
+    drag(window->l1[2], window->T1[3]);
+    expectSaveQuestion(Part::Batting, Answer::No);
+    choose(1);
+    // Neither game gets a file, and the pick does not move over to game 3.
+    EXPECT_FALSE(QFileInfo::exists(path(1)));
+    EXPECT_FALSE(QFileInfo::exists(path(3)));
+    EXPECT_EQ(window->T1[3]->text(), QString());
+    EXPECT_EQ(window->board().BattingChangesPending, 0);
+    // Nor does it come back with game 1.
+    choose(0);
+    EXPECT_EQ(window->T1[3]->text(), QString());
 }
 
 TEST_F(LineupManager, SevenInningsLeaveTheLastGridColumnsEmpty) {
@@ -515,19 +564,30 @@
     choose(0);
     // Player 2 goes to batting slot 3 and is not saved.
     drag(window->l1[2], window->T1[3]);
-    fakes.prompts->expect(kWarning,
-                          QStringLiteral("Changes have been made to Batting Order...Do you want to save "
-                                         "Changes?"),
-                          Answer::Yes);
-    fakes.prompts->expect(
-        kSaveGame,
-        QStringLiteral("Would you like the Batting Order for innings 2 through 9 to be the same as "
-                       "inning 1 ?"),
-        Answer::No);
+    expectSaveQuestion(Part::Batting, Answer::Yes);
+    expectCopyQuestion(Part::Batting, 1, Answer::No);
     // Closing asks about the change, saves on Yes and then lets the close go ahead. BattingName is
     // indexed by slot.
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(onFile(1).at(0).BattingName[3].trimmed(), name(2));
+    EXPECT_FALSE(window);
+}
+
+TEST_F(LineupManager, ClosingAndAnsweringNoLeavesTheFileAsItWas) {
+    open();
+    choose(0);
+    // Player 2 in slot 3 is saved first, so there is a file that the close could change.
+    drag(window->l1[2], window->T1[3]);
+    expectCopyQuestion(Part::Batting, 1, Answer::No);
+    window->Command6->click();
+    const QByteArray saved = team.bytes(GameLineupFile(1));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Player 5 in slot 4 is the change that No gives up.
+    drag(window->l1[5], window->T1[4]);
+    expectSaveQuestion(Part::Batting, Answer::No);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(team.bytes(GameLineupFile(1)), saved);
     EXPECT_FALSE(window);
 }
 
